In the updater settings reader, only the boolean switches have a helper that covers the lookup, the type check and the store. The endpoint list, the public key, the installer arguments and the install mode each unpack a nested result and pointer by hand and write their setting's name out again in the type check. That makes it easy to add a setting with a wrong name in its error or with null handled differently. Read these values and the switches in one common way. Accepted input, defaults, the order of checks and error texts must stay as they are.

The awkwardness starts with what `field` returns: a `Result<const json*>`, which has three outcomes. It can be an error for a duplicate spelling, a null pointer for a member that is absent or null, or a pointer to a value. Whoever calls it has to separate those three before looking at the JSON type. `read_bool` does that once for the switches, while the other settings do it inline, each in its own block.

The cost shows in expressions such as `**args`, `(*mode)->get<std::string>()` and `(*pubkey)->is_string()`, where the inner star unwraps the expected and the outer one or the arrow follows the pointer. It also shows in the names. `installerArgs` is written once for the lookup and again for `read_strings`, while `installMode` and `pubkey` appear in the lookup and again inside a literal error text. Nothing ties the two together, so a copied block can look up one setting and complain about another. None of the present texts is wrong; the weakness is that only care keeps them right.

I want two layers. The lower one is a set of `read_value` overloads, chosen by the type of the target, which take a JSON value already known to be present, check its type and store it. The upper one is a single template, `read_member`, which calls `field`, deals with its three outcomes and passes a present value down together with its camelCase name. A setting's name is then written once per call and serves both the lookup and the type error.

The upper layer has to report more than success or failure, because `pubkey` is required. If it returned a plain `Status`, a missing key would look the same as one that was read. So it returns `Result<bool>`: an error, `false` for absent or null, and `true` for a value that was stored. The optional settings test only for the error. The key also tests the boolean and produces "missing field `pubkey`" itself, so that rule stays next to the one setting it concerns.

There is a trap in `Result<bool>`, since `!ok` asks whether there is an error and not whether the boolean is false. For the optional settings that is exactly the right question. For the key I need both, so the code tests `!pubkey` first and `!*pubkey` afterwards. I state the meaning of the boolean in the comment above the template so that the next reader does not confuse the two.

I considered a small reader class that remembers the first error and turns later reads into no-ops. It would shorten the calling code further, but it adds state and hides the point at which reading stops. The present style returns at the first problem, and a free function keeps that visible. I also considered leaving `read_bool` alone and adding siblings for strings and lists, but each sibling would repeat the same handling of `field`, which is the very part I want written once.

The overloads cover `bool`, `std::string`, `std::vector<std::string>` and `InstallMode`. The install mode one reads a string through the string overload and then calls `parse_install_mode`. A number under `installMode` therefore still gives "invalid type for `installMode`: expected a string", and an unknown name still gives whatever error `parse_install_mode` returns. The target is written only after the name has been recognised.

The `windows` group keeps its direct call to `field` and its `read_windows` function. An overload for `WindowsSettings` would have to call `read_member` while `read_member` calls it, which needs a forward declaration for a single nested object. Inside `read_windows`, though, both members are ordinary values, so they go through the common path. Its object check comes first, as it does now, and the arguments are still read before the mode.

Endpoints need one step more than a list of strings, because each text goes through `Url::parse`. I read the texts into a local vector and keep the parsing loop in `parse_updater_settings`, so the "invalid endpoint" text stays beside the only setting that uses it. When the member is absent or null the local vector stays empty, the loop does nothing and `out.endpoints` stays empty. A wrongly typed item is still reported before any address is parsed, because the whole list is read first.

The list overload writes into its target instead of returning a vector, so it clears the target once it has seen an array. That way a present list replaces a default, as the assignment to `installer_args` does today, and does not append to it. If an item has the wrong type, the target may hold the items before it, but the error goes straight back to the caller and the half-filled settings object is never returned.

Take the settings `{"pubkey": 7}`. Today `field` yields a pointer to the number, `is_string` is false and the result is "invalid type for `pubkey`: expected a string". With the new code, `read_member` passes the number and the name `pubkey` to the string overload, which builds the same text. With `{"pubkey": null}`, `field` yields a null pointer, `read_member` returns `false`, and the answer is "missing field `pubkey`", just as it is now.

A second example is a `windows` object holding `"installer-args": ["/S"]` and `"installMode": null`, next to a valid key. Both before and after, the arguments become a list with the single item `/S` and the mode keeps its default, passive. If the switch `allow-downgrades` is the string `yes`, the error names `allowDowngrades`, the camelCase spelling, because `read_member` hands that spelling on whichever one the input used. This matches what `read_bool` does with its `camel` parameter.

Two comments have to follow the code. The opening description says that `field` alone gives the readers "a value" or "nothing", and it should now mention the step above `field`. The remark at the required key explains null by the pointer that `field` returns, while the code there will test a boolean. The note that an untouched target preserves the defaults moves to the template, where it holds for every target type and not just for the switches.

The application services, the command-line tool and the unit tests call `parse_updater_settings`, and its signature and results do not change for them. A test should pin the texts for a wrongly typed value of each kind, a null and an absent key, a null install mode that leaves passive in place, and both spellings of one setting given together. A case with two faults, such as a bad endpoint list and a missing key, should still report the endpoints first. I expect the existing settings tests to cover some of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the updater's JSON settings into UpdaterSettings and checks the endpoints' schemes. Member
- * lookups go through field, which settles spelling, duplicates and null in one place, so the
- * readers above it deal only with "a value" or "nothing". Reading stops at the first problem, in
+ * lookups go through field, which settles spelling, duplicates and null in one place. read_member
+ * adds the type check and the store for one setting, through the read_value overload that matches
+ * the type of its target. Reading stops at the first problem, in
  * the order endpoints, pubkey, windows, switches, and hands back that error instead of partial
  * settings. check_secure_endpoints is a separate step that parse_updater_settings does not run, so
  * a caller has to call it on the result.
@@ -31,22 +32,26 @@
     return found;
 }
 
-Status read_bool(const json& object, const char* camel, const char* kebab, bool& out) {
-    auto value = field(object, camel, kebab);
-    if (!value) return std::unexpected(value.error());
-    // `out` keeps the value it came with, which is how the defaults in UpdaterSettings survive an
-    // absent or null switch.
-    if (*value == nullptr) return {};
-    if (!(*value)->is_boolean())
-        return fail(std::string("invalid type for `") + camel + "`: expected a boolean");
-    out = (*value)->get<bool>();
+// The read_value overloads, one for each type of target, take a value that is known to be present,
+// check its JSON type and store it in `out`. `name` is the setting's name for the error message.
+Status read_value(const json& value, const char* name, bool& out) {
+    if (!value.is_boolean())
+        return fail(std::string("invalid type for `") + name + "`: expected a boolean");
+    out = value.get<bool>();
     return {};
 }
 
-Result<std::vector<std::string>> read_strings(const json& value, const char* name) {
+Status read_value(const json& value, const char* name, std::string& out) {
+    if (!value.is_string())
+        return fail(std::string("invalid type for `") + name + "`: expected a string");
+    out = value.get<std::string>();
+    return {};
+}
+
+Status read_value(const json& value, const char* name, std::vector<std::string>& out) {
     if (!value.is_array())
         return fail(std::string("invalid type for `") + name + "`: expected a list of strings");
-    std::vector<std::string> out;
+    out.clear();
     for (const auto& item : value) {
         if (!item.is_string()) {
             return fail(std::string("invalid type for `") + name + "`: expected a list of strings");
@@ -54,27 +59,39 @@
         // One item of another type refuses the whole list; an empty array gives an empty list.
         out.push_back(item.get<std::string>());
     }
-    return out;
+    return {};
+}
+
+Status read_value(const json& value, const char* name, InstallMode& out) {
+    std::string text;
+    if (auto ok = read_value(value, name, text); !ok) return ok;
+    auto mode = parse_install_mode(text);
+    if (!mode) return std::unexpected(mode.error());
+    out = *mode;
+    return {};
+}
+
+// Looks one setting up and stores it in `out`. Gives true when there was a value and false when it
+// is absent or null. In the second case `out` keeps the value it came with, which is how the
+// defaults in the settings structs survive. Errors name the camelCase spelling.
+template <class T>
+Result<bool> read_member(const json& object, const char* camel, const char* kebab, T& out) {
+    auto value = field(object, camel, kebab);
+    if (!value) return std::unexpected(value.error());
+    if (*value == nullptr) return false;
+    if (auto ok = read_value(**value, camel, out); !ok) return std::unexpected(ok.error());
+    return true;
 }
 
 // Writes only the fields that are present, so an empty object leaves the defaults: no installer
 // arguments and passive mode.
 Status read_windows(const json& value, WindowsSettings& out) {
     if (!value.is_object()) return fail("invalid type for `windows`: expected an object");
-    auto args = field(value, "installerArgs", "installer-args");
-    if (!args) return std::unexpected(args.error());
-    if (*args != nullptr) {
-        auto list = read_strings(**args, "installerArgs");
-        if (!list) return std::unexpected(list.error());
-        out.installer_args = std::move(*list);
+    if (auto ok = read_member(value, "installerArgs", "installer-args", out.installer_args); !ok) {
+        return std::unexpected(ok.error());
     }
-    auto mode = field(value, "installMode", "install-mode");
-    if (!mode) return std::unexpected(mode.error());
-    if (*mode != nullptr) {
-        if (!(*mode)->is_string()) return fail("invalid type for `installMode`: expected a string");
-        auto parsed = parse_install_mode((*mode)->get<std::string>());
-        if (!parsed) return std::unexpected(parsed.error());
-        out.install_mode = *parsed;
+    if (auto ok = read_member(value, "installMode", "install-mode", out.install_mode); !ok) {
+        return std::unexpected(ok.error());
     }
     return {};
 }
@@ -109,26 +126,22 @@
     if (!settings.is_object()) return fail("invalid type: expected the updater settings object");
     UpdaterSettings out;
 
-    auto endpoints = field(settings, "endpoints");
-    if (!endpoints) return std::unexpected(endpoints.error());
     // Without the member the list stays empty, which is not an error here.
-    if (*endpoints != nullptr) {
-        auto texts = read_strings(**endpoints, "endpoints");
-        if (!texts) return std::unexpected(texts.error());
-        for (const auto& text : *texts) {
-            auto url = Url::parse(text);
-            if (!url) return fail("invalid endpoint `" + text + "`: " + url.error().message);
-            out.endpoints.push_back(std::move(*url));
-        }
+    std::vector<std::string> texts;
+    if (auto ok = read_member(settings, "endpoints", nullptr, texts); !ok) {
+        return std::unexpected(ok.error());
+    }
+    for (const auto& text : texts) {
+        auto url = Url::parse(text);
+        if (!url) return fail("invalid endpoint `" + text + "`: " + url.error().message);
+        out.endpoints.push_back(std::move(*url));
     }
 
-    auto pubkey = field(settings, "pubkey");
+    auto pubkey = read_member(settings, "pubkey", nullptr, out.pubkey);
     if (!pubkey) return std::unexpected(pubkey.error());
-    // The one required setting; a null is reported as missing, because field has already turned it
-    // into nullptr.
-    if (*pubkey == nullptr) return fail("missing field `pubkey`");
-    if (!(*pubkey)->is_string()) return fail("invalid type for `pubkey`: expected a string");
-    out.pubkey = (*pubkey)->get<std::string>();
+    // The one required setting; a null is reported as missing, because read_member gives false for
+    // it just as for an absent member.
+    if (!*pubkey) return fail("missing field `pubkey`");
 
     auto windows = field(settings, "windows");
     if (!windows) return std::unexpected(windows.error());
@@ -155,7 +168,7 @@
         {"allowDowngrades", "allow-downgrades", &out.allow_downgrades},
     };
     for (const auto& flag : flags) {
-        if (auto ok = read_bool(settings, flag.camel, flag.kebab, *flag.out); !ok) {
+        if (auto ok = read_member(settings, flag.camel, flag.kebab, *flag.out); !ok) {
             return std::unexpected(ok.error());
         }
     }
